Where Windows has no UI Automation notification, or raising it fails, the field that a command wrote into only sends a live-region event. The combined text of label and value is dropped at that point, so a screen reader that speaks a live region by its accessible name can say which field changed, but not the new result. While that event is being handled, the field should present the same "label value" text that the notification would carry. The field's usual name must come back shortly afterwards, and also when the marks are cleared, so that later navigation does not meet an old result.

Announce builds one string, displayString, from the label, a space and the text, and hands it to Notify. If Notify succeeds, the words reach the screen reader as they are. If it does not, MarkLiveRegion receives only the window handle, and NotifyWinEvent sends EVENT_OBJECT_LIVEREGIONCHANGED with a handle, an object id and a child id. Neither call takes any text, so displayString is simply dropped on this path.

The event therefore says that something changed and leaves the client to ask the field what to say. A screen reader that answers a live-region change typically speaks the accessible name of the element. For a static text control the name is the text itself, so that works. For an edit control the name is its label and the result is its value, so a client that speaks only the name says the half that did not change.

Take the label "経過時間" and the text "11460". On both paths displayString is "経過時間 11460". On the notification path that whole string is passed on. On the fallback path a client that goes by the name probably gets just "経過時間" today. With the change, the name it reads when the event arrives is "経過時間 11460", so both paths offer the same words.

IAccPropServices is already in use for the live setting, and it can override the name of a window in the same way, through SetHwndPropStr. That makes it the natural carrier: no new library, no extra window, and the event itself stays the same. One alternative is a hidden static control whose text is the result, but then the event would come from something other than the field and a window would have to be created and destroyed. Raising a second kind of event is worse, because one result could then be spoken twice.

The name cannot keep the result for good. If it did, somebody who tabs back to the field would hear the label, the old result and then the current value, and after typing something new the name would be plainly wrong. Clearing it directly after NotifyWinEvent is no answer either, since clients in other processes receive the event asynchronously and would probably ask for the name after it had gone.

So the name needs to be held for a short while. I use a timer on the edit itself, with a callback that removes the override. Two seconds, kNameHoldMs, is long enough for a client to come and ask, and short enough that navigation rarely meets the result in the name. Because DispatchMessage calls the callback directly, the edit's own window procedure need not know about it, and a timer owned by a window goes away with that window.

The callback receives the window handle but no pointer to the announcer. It could find one through a global, but creating its own IAccPropServices is simpler and leaves nothing to keep in step. That creation is the same CoCreateInstance call that Load makes, so I move it into CreatePropServices and let both use it. It returns nullptr on failure, which is exactly the state Load sets propServices_ to by hand today.

Repeated results behave well with this. If "11460" is followed within the two seconds by "11520" in the same field, the name is overwritten with "経過時間 11520", and SetTimer with the same window and id restarts the period instead of adding a second timer. Results in two different fields have separate timers, since each belongs to its own window.

Failures should end up where the program is now. If the service was never created, naming is skipped and the event still goes out. If SetHwndPropStr is refused, as the existing comment says Wine 8 does with the mark, I start no timer. If the name is set but SetTimer returns 0, nothing would take the name back before Forget, so I clear it at once; that result then goes out with the ordinary name, as today, which is better than leaving a stale one behind.

Forget has to cover the name as well. It already walks marked_, and Announce calls MarkLiveRegion before it sets the name, so every renamed edit is in that list. For each one I stop the timer and clear both properties. The form code calls Forget while its edits still exist, so the handles are still good at that moment. I also note at the push into marked_ that the list now serves the names too, because otherwise someone could later decide to record only edits whose mark succeeded.

Clearing an override gives the edit back the name it has by itself. That is right as long as nothing else in the program overrides the name of these edits through the same service; an override made elsewhere would be cleared as well. I think that is unlikely, but it has to be checked. The same goes for the timer id, which must not be one that a subclass of the edit uses. I pick an unusual number, 0x5241, to keep clear of small ids.

One trade-off needs checking by ear with real screen readers. A client that speaks both name and value for a live region would say the number twice on the fallback path. I accept that over a result that is not spoken at all, and the notification path is unaffected because Notify returns before any renaming. I also send no name-change event of my own, since that could cause a second reading of the same result.

A test can use the constructor that takes a RaiseNotification and pass nullptr, which forces the fallback. On Windows it should announce "経過時間" and "11460" on a real edit, see Means::LiveRegion and read the accessible name "経過時間 11460". After messages have been pumped past the hold time the name should be the earlier one again, and calling Forget right after an announcement should restore it without waiting. A second result inside the hold should show the newer text. Under Wine only the returned means and the event can be pinned, because the service may refuse the override.

@@ -24,6 +24,17 @@
 constexpr GUID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLiveSettingPolite = 1;
+
+// The accessible name, PROPID_ACC_NAME.
+constexpr GUID kNameProperty{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// How long an edit's name carries the result: screen readers ask for the name
+// only after the event has reached them, in their own process.
+constexpr UINT kNameHoldMs = 2000;
+// The timer that ends it, on the edit itself; no small number, so that it
+// meets no other timer of the edit.
+constexpr UINT_PTR kNameTimer = 0x5241;
 
 // The system's own copy, never one beside the program.
 HMODULE LoadSystemModule(const wchar_t* name) {
@@ -52,6 +63,45 @@
   BSTR bstr_;
 };
 
+// The service that annotates windows for screen readers, or nullptr. The
+// caller releases it; COM must be initialised on this thread.
+IAccPropServices* CreatePropServices() {
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    return nullptr;
+  }
+  return services;
+}
+
+void ClearProperty(IAccPropServices* services, HWND edit, MSAAPROPID property) {
+  services->ClearHwndProps(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// Gives the edit its own name back. The timer knows only the window, so the
+// service is created anew.
+void CALLBACK OnNameTimer(HWND edit, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(edit, timer);
+  IAccPropServices* services = CreatePropServices();
+  if (services == nullptr) return;
+  ClearProperty(services, edit, kNameProperty);
+  services->Release();
+}
+
+// Lets the edit's name be "label value" for a while. A live region is spoken
+// by its name, and an edit's own name is its label without the value.
+void HoldResultAsName(IAccPropServices* services, HWND edit, const std::wstring& displayString) {
+  if (FAILED(services->SetHwndPropStr(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                      kNameProperty, displayString.c_str()))) {
+    return;
+  }
+  // A newer result starts the same timer again. Without a timer the name
+  // would stay and grow stale: better the edit's own at once.
+  if (SetTimer(edit, kNameTimer, kNameHoldMs, OnNameTimer) == 0) {
+    ClearProperty(services, edit, kNameProperty);
+  }
+}
+
 }  // namespace
 
 ResultAnnouncer::ResultAnnouncer() : findRaise_(true) {}
@@ -76,10 +126,7 @@
   // which serves as well.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   comInitialised_ = SUCCEEDED(com);
-  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAccPropServices, reinterpret_cast<void**>(&propServices_)))) {
-    propServices_ = nullptr;
-  }
+  propServices_ = CreatePropServices();
 }
 
 ResultAnnouncer::Means ResultAnnouncer::Announce(HWND edit, std::wstring_view label,
@@ -90,6 +137,8 @@
   displayString += text;
   if (Notify(edit, displayString)) return Means::Notification;
   MarkLiveRegion(edit);
+  // Before the event, which carries no text of its own.
+  if (propServices_ != nullptr) HoldResultAsName(propServices_, edit, displayString);
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, edit, OBJID_CLIENT, CHILDID_SELF);
   return Means::LiveRegion;
 }
@@ -109,6 +158,7 @@
 
 void ResultAnnouncer::MarkLiveRegion(HWND edit) {
   if (std::find(marked_.begin(), marked_.end(), edit) != marked_.end()) return;
+  // Even if the mark is refused: Forget goes by this list for the names too.
   marked_.push_back(edit);
   if (propServices_ == nullptr) return;
   VARIANT polite;
@@ -124,9 +174,10 @@
 void ResultAnnouncer::Forget() {
   if (propServices_ != nullptr) {
     for (const HWND edit : marked_) {
-      MSAAPROPID property = kLiveSettingProperty;
-      propServices_->ClearHwndProps(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    &property, 1);
+      // The name may still carry a result whose time is not up.
+      KillTimer(edit, kNameTimer);
+      ClearProperty(propServices_, edit, kNameProperty);
+      ClearProperty(propServices_, edit, kLiveSettingProperty);
     }
   }
   marked_.clear();
